The service's debug log can be switched by a user policy value and by a machine policy value, and the user value is meant to win in both directions. The log tests start the service only with the user value set to on or missing, and no machine value is ever involved. Please cover the two conflicting cases. With the user value off and the machine value on, no log file may appear. With the user value on and the machine value off, the log must be written, still without the CAN. No policy value may remain after a test.

The base fixture's `StartWithPolicy` takes one `bool` and passes it to `CProgramLogSwitch`. That class either sets the user policy value to on or removes it. The fixtures therefore know two starting states: `StartWithPolicy(true)` and `StartWithPolicy(false)`, where the second means the value is not there at all. The comment above the class already promises more, because it speaks of a value that is absent or a DWORD, and of both policy values being removed afterwards.

The rule that matters is the one in `DebugLog.h`: a value under HKCU, when present, overrides the one under HKLM either way, so one user can be switched on or off alone. A value of zero under HKCU is therefore not the same as a missing one. Missing means that the machine policy decides, while zero means off whatever the machine says. The present `bool` folds these two states together, and the off side only ever means missing.

Take the user value zero with the machine value one. Under the present lines I cannot ask for this state: `false` deletes the user value, `true` sets it, and nothing writes to HKLM. If the service treated zero like a missing value, it would follow the machine policy and write a file for a user who had been switched off, and these fixtures would not notice. With the new lines, `CServiceLogUserOff` writes 0 under HKCU and 1 under HKLM before the service starts, and its test expects `GetFileAttributesW` on the log path to return `INVALID_FILE_ATTRIBUTES`.

The opposite case is the user value one with the machine value zero. Today `StartWithPolicy(true)` gives the first half, but the machine value is left as it happens to be, which is normally missing. A service that let the machine win whenever its value exists would still pass. `CServiceLogUserOn` writes the 0 under HKLM, and its test then wants the log to hold the start of the log, the cached entry and the exit, in that order.

I replace the `bool` with a small enum, `PolicyValue`, with the states `Absent`, `Off` and `On`. A second `bool` for the machine would be shorter, but it could not tell zero from missing, and that difference is the whole point here. The machine parameter defaults to `Absent`, so the two existing fixtures only swap `true` for `PolicyValue::On` and `false` for `PolicyValue::Absent`, and they keep the user value they have today.

`CProgramLogSwitch` stays in charge of the log files and of cleaning up the user value, since its destructor does both. I could have written the registry values without it, but then the fixture would have to repeat the handling of the files. After constructing it, `StartWithPolicy` writes the exact user value through `SetPolicyValue`. For `On` and `Absent` this repeats what the switch has just done, which is harmless and saves a special case for zero. The helper uses `ProductNames::kPolicyKey` and `kDebugLogValue`, so the tests carry no spelling of their own for the key or the value.

Order matters in `StartWithPolicy`. The service reads its switch once, when it starts, so both values have to be in place before `CServiceTest::SetUp()` launches it. Both writes are wrapped in `ASSERT_TRUE`. If a write fails, for example because HKLM is not writable, the fixture stops there and does not go on to a no-file check that would pass for the wrong reason.

The machine value needs care, because it reaches beyond one fixture: any program that starts later with no user value would obey it. `TearDown` therefore deletes it next to `m_pLogSwitch.reset()`, after the base `TearDown` has run. A test program that is killed half-way never reaches that line, so `StartWithPolicy` also clears the machine value whenever `Absent` is asked for. This makes `CServiceLogOff` depend on two missing values that it has established itself, where today it trusts that nobody left a machine value behind.

The new tests stay short on purpose. `NoFileWhileTheLogIsOff` remains the thorough test of the off state, and I leave its body alone. For the override it is enough that the service has done something worth logging, so each new test sends one `CACHE` command, checks for the OK reply, stops the service and then looks at the file. Without that command, a missing file would say little more than that a service started and stopped.

In the user-on test I read the messages after `m_service.Stop()` has succeeded, so the file is complete and no polling is needed. `FirstMissingEvent` checks the order and tolerates lines from other threads in between. The words I look for, such as "cache entry" with "added" and the reader's name, are probably the same ones that the longer story test already expects, so no new wording of the log gets pinned down. I do not check which policy the first line names, because I have no firm ground for its exact text.

The command carries a CAN, so the user-on test also has to hold to the file's main promise. It checks that `kCachedCan` does not occur in the log text, either as plain bytes or as the UTF-16 bytes that `Utf16Bytes` produces. The log is switched on by a different combination of values here, but it must be just as silent about the secret.

Two comments have to follow the change. The one above the base class now says that the service starts with both values as given, and that both are removed afterwards. The opening comment gains a line on the user value overriding the machine value, to on and to off. I leave out the case where only the machine value exists. It is a matter of falling back, not of overriding, and it would need its own expectations about how HKLM looks to the service.

@@ -1,5 +1,6 @@
 // The service's debug log, switched on by the user policy value: one line per event of a CAN's story,
 // and never a CAN, in the log or in canclient's messages. Switched off (the default): no file at all.
+// The user policy value, when present, overrides the machine policy value, to on and to off.
 #include "ServiceTestUtil.h"
 
 #include "DebugLog.h"
@@ -43,14 +44,35 @@
     return bytes;
 }
 
-// The service started with the user policy value as given (absent, or a DWORD); both policy values
-// are removed again afterwards, and the log files with them.
+// A policy value as the service finds it when it starts: not there, zero, or one.
+enum class PolicyValue
+{
+    Absent,
+    Off,
+    On,
+};
+
+// Sets or removes the log's policy value under HKCU (user policy) or HKLM (machine policy).
+bool SetPolicyValue(HKEY hRoot, PolicyValue value)
+{
+    if (value == PolicyValue::Absent)
+    {
+        RegDeleteValueIfAny(hRoot, ProductNames::kPolicyKey, kDebugLogValue);
+        return true;
+    }
+    return RegSetDword(hRoot, ProductNames::kPolicyKey, kDebugLogValue, value == PolicyValue::On ? 1 : 0);
+}
+
+// The service started with the user and the machine policy value as given; both are removed again
+// afterwards, and the log files with them.
 class CServiceLogBase : public CServiceTest
 {
 protected:
-    void StartWithPolicy(bool bOn)
-    {
-        m_pLogSwitch.reset(new CProgramLogSwitch(kService, bOn));
+    void StartWithPolicy(PolicyValue user, PolicyValue machine = PolicyValue::Absent)
+    {
+        m_pLogSwitch.reset(new CProgramLogSwitch(kService, user == PolicyValue::On));
+        ASSERT_TRUE(SetPolicyValue(HKEY_CURRENT_USER, user));
+        ASSERT_TRUE(SetPolicyValue(HKEY_LOCAL_MACHINE, machine));
         CServiceTest::SetUp();
     }
     void TearDown() override
@@ -58,6 +80,7 @@
         CServiceTest::TearDown();
         if (HasFailure())
             printf("the log:\n%s\n", ProgramLogText(kService).c_str());
+        RegDeleteValueIfAny(HKEY_LOCAL_MACHINE, ProductNames::kPolicyKey, kDebugLogValue);
         m_pLogSwitch.reset();
     }
 
@@ -68,13 +91,26 @@
 class CServiceLogOn : public CServiceLogBase
 {
 protected:
-    void SetUp() override { StartWithPolicy(true); }
+    void SetUp() override { StartWithPolicy(PolicyValue::On); }
 };
 
 class CServiceLogOff : public CServiceLogBase
 {
 protected:
-    void SetUp() override { StartWithPolicy(false); }
+    void SetUp() override { StartWithPolicy(PolicyValue::Absent); }
+};
+
+// The two policies disagree: the user's value decides.
+class CServiceLogUserOn : public CServiceLogBase
+{
+protected:
+    void SetUp() override { StartWithPolicy(PolicyValue::On, PolicyValue::Off); }
+};
+
+class CServiceLogUserOff : public CServiceLogBase
+{
+protected:
+    void SetUp() override { StartWithPolicy(PolicyValue::Off, PolicyValue::On); }
 };
 
 std::future<CRunResult> CanclientAsync(const std::wstring& arguments)
@@ -239,3 +275,25 @@
 
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ProgramLogPath(kService).c_str()));
 }
+
+TEST_F(CServiceLogUserOn, TheLogIsWrittenThoughTheMachinePolicyIsOff)
+{
+    EXPECT_EQ("tavROUI Server RESP: OK", Command(m_service.Port(), std::string("CACHE#Reader 0#") + kCachedCan).reply);
+    ASSERT_TRUE(m_service.Stop());
+
+    const std::string missing = FirstMissingEvent(
+        ProgramLogMessages(kService),
+        {{"log on", "DebugLog"}, {"cache entry", "added", "\"Reader 0\""}, {"exit"}});
+    EXPECT_EQ("", missing) << "missing, or out of order";
+    const std::string log = ProgramLogText(kService);
+    EXPECT_FALSE(Contains(log, kCachedCan));
+    EXPECT_FALSE(Contains(log, Utf16Bytes(kCachedCan)));
+}
+
+TEST_F(CServiceLogUserOff, NoFileThoughTheMachinePolicyIsOn)
+{
+    EXPECT_EQ("tavROUI Server RESP: OK", Command(m_service.Port(), std::string("CACHE#Reader 0#") + kCachedCan).reply);
+    ASSERT_TRUE(m_service.Stop());
+
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ProgramLogPath(kService).c_str()));
+}
